Updating, painting and clearing the sparkle pool each spell out their own walk over its rows, and update and paint also repeat the same test for rows in use. Spawning writes the same pixel to 16.16 conversion out twice, once for each coordinate. A change to how active rows are found has to be made in step in several functions, and a missed one would let them disagree. Please have the walk over active rows and the spawn conversion each stated once. Sparkles must move, age, draw and clear exactly as they do now.

updateParticles and paintParticles open their loops identically: take Game::s_particles into a local DPtr, count i up to pool->length, bind the row to p, and skip it when p[kParticleActive] is 0. clearParticles has the same walk without the skip, since writing 0 into a free row changes nothing. Only the loop bodies carry the real work, so the rule for which rows count as active is buried in boilerplate and stated twice.

spawnParticles has a smaller repetition. Both p[kParticleX] and p[kParticleY] are set through a double static_cast around a shift by 16, under a comment explaining why the shift is done as unsigned. The comment covers two lines that must stay alike, and the nested casts hide the simple fact that a pixel becomes a 16.16 value.

I want a file-local template, forEachActive, that holds the pool, walks it in index order and hands each active row to a callable. A template taking a lambda suits this better than a std::function, because the compiler can probably inline it and no type-erased call is needed per sparkle. The loop bodies keep their statements and their indentation, which makes it easy to see that the arithmetic is untouched. A second small function, fixedFromPixel, takes the cast, the shift and the comment about negative coordinates.

I leave the loop in spawnParticles alone. It looks for the opposite rows, skipping those whose kParticleActive is not 0, so it has no use for a walk over active ones. Stretching the helper to cover both conditions would need a predicate and make the three simple users harder to read. The width and height in updateParticles also stay as they are: they are shifted as int64_t so that the shift cannot overflow, whereas the spawn conversion deliberately yields an int32_t. The gamelib header also declares fpFromInt, but its treatment of negative or very large inputs would have to be checked first, so keeping the present expression is the safer choice.

Some details matter for identical behaviour. The continue after an off-screen particle is freed has to become a return from the lambda, so that the row is still neither moved nor aged in that update. The helper must keep its own DPtr to the pool during the walk, as each function does today. The lambda should take the row as auto&, because the row is a DObjectSlot with its own assignment operators, and passing a reference avoids copying it. A callable may also free the row it receives, which is safe because the active test for that row has already been made and the length is fixed.

Null handling stays where it is. clearParticles returns quietly when there is no pool, so it tests Game::s_particles before starting the walk. updateParticles and paintParticles have no such test and reach pool->length through the guarded DPtr, and the helper does the same. In paintParticles the checks on the frames still come before the pool is touched. Clearing now writes only to rows that are active, which leaves every row with kParticleActive at 0, just as before.

Three examples confirm this. A spawn at x = -3 stores -196608 today, and fixedFromPixel(-3) performs the same unsigned shift and gives -196608. A row with kParticleX at 6553600, which is pixel 100, kParticleVx at 0x4000 and age 48, inside the screen, moves to 6569984, reaches age 50 and is freed by the kAgeLimit test under both forms. A row with kParticleX at -1 is freed with its position and age unchanged, by continue today and by return afterwards.

The declarations in the header stay the same, so the application and play code that calls these functions needs no change. A test should pin down the off-screen row that is freed without moving, the row that dies on reaching age 50, a spawn at a negative pixel, and a clear on both a partly used pool and a null one. It is also worth checking that painting draws active rows and skips free ones.

@@ -23,6 +23,21 @@
 constexpr int32_t kAgeLimit = 50;
 constexpr int32_t kAgePerFrame = 10;
 
+// Shifting as unsigned keeps a negative pixel coordinate defined while turning it into 16.16.
+int32_t fixedFromPixel(int32_t pixel) {
+  return static_cast<int32_t>(static_cast<uint32_t>(pixel) << 16);
+}
+
+// Hands each active row of the pool to `step`, in index order. `step` may free the row it gets.
+template <class Step>
+void forEachActive(Step step) {
+  const DPtr<DintArray2d> pool = Game::s_particles;
+  for (int32_t i = 0; i < pool->length; ++i) {
+    auto p = pool[i];
+    if (p[kParticleActive] != 0) step(p);
+  }
+}
+
 }  // namespace
 
 DPtr<DintArray2d> newParticlePool() {
@@ -36,9 +51,8 @@
     auto p = pool[i];
     if (p[kParticleActive] != 0) continue;
     p[kParticleActive] = 1;
-    // Shifting as unsigned keeps a negative pixel coordinate defined while turning it into 16.16.
-    p[kParticleX] = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
-    p[kParticleY] = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
+    p[kParticleX] = fixedFromPixel(x);
+    p[kParticleY] = fixedFromPixel(y);
     p[kParticleAge] = 0;
     // A C++ remainder takes the sign of nextInt's result, so the drift can go either way.
     p[kParticleVx] = Game::s_random->nextInt() % 7 * kQuarterPixel;
@@ -51,17 +65,14 @@
 
 void updateParticles() {
   if (Game::s_particlesOff) return;
-  DPtr<DintArray2d> pool = Game::s_particles;
   // Widened so the shift cannot overflow.
   const int64_t width = int64_t{ScreenCanvas::s_screenWidth} << 16;
   const int64_t height = int64_t{ScreenCanvas::s_screenHeight} << 16;
-  for (int32_t i = 0; i < pool->length; ++i) {
-    auto p = pool[i];
-    if (p[kParticleActive] == 0) continue;
+  forEachActive([&](auto& p) {
     // No test against the top: a particle above the screen dies by age.
     if (p[kParticleX] < 0 || p[kParticleX] >= width || p[kParticleY] >= height) {
       p[kParticleActive] = 0;
-      continue;
+      return;
     }
     p[kParticleX] += p[kParticleVx];
     p[kParticleY] -= p[kParticleVy];
@@ -69,7 +80,7 @@
     p[kParticleAge] += kAgeStep;
     // At 2 per update a particle lives 25 updates, so at most frames 0 to 4 are used.
     if (p[kParticleAge] >= kAgeLimit) p[kParticleActive] = 0;
-  }
+  });
 }
 
 void paintParticles(DPtr<DGraphics> g) {
@@ -77,10 +88,7 @@
   DPtr<DObjectArrayOf<GameImage>> frames = Game::s_particleImages;
   if (!frames || frames->length == 0) return;
   DPtr<GameImage> first = frames[0];
-  DPtr<DintArray2d> pool = Game::s_particles;
-  for (int32_t i = 0; i < pool->length; ++i) {
-    auto p = pool[i];
-    if (p[kParticleActive] == 0) continue;
+  forEachActive([&](auto& p) {
     // A short frame set holds its last frame instead of reading past it.
     const int32_t frame = std::min(p[kParticleAge] / kAgePerFrame, frames->length - 1);
     DPtr<GameImage> image = frames[frame];
@@ -88,13 +96,12 @@
     // same anchor.
     image->draw(g, fpToInt(p[kParticleX]) - (first->width >> 1),
                 fpToInt(p[kParticleY]) - (first->height >> 1), false, 255);
-  }
+  });
 }
 
 void clearParticles() {
-  DPtr<DintArray2d> pool = Game::s_particles;
-  if (!pool) return;
-  for (int32_t i = 0; i < pool->length; ++i) pool[i][kParticleActive] = 0;
+  if (!Game::s_particles) return;
+  forEachActive([](auto& p) { p[kParticleActive] = 0; });
 }
 
 }  // namespace zelvar
